When keys overlap, `KeyWatch` loses track of a key it has swallowed. If another key goes down while the swallowed one is still held, the swallowed key's release reaches the window's items, and any further repeats count as new presses. An item then gets the end of a keystroke whose start was withheld from it.

A swallowed key should stay swallowed until its own release or a fresh press of it, whatever else is pressed meanwhile, including when several swallowed keys are down together. Its later repeats should no longer emit `pressed()`. Single-key behaviour should stay as it is.

The state behind swallowing is one integer, `m_swallowedKey`, where 0 means that no key is swallowed. A release is stopped only if its `key()` equals that integer, and a repeat is stopped on the same comparison. Any press that gets past the repeat check sets `m_swallowedKey` to 0 before `pressed()` is emitted. So the watch forgets the swallowed key as soon as a different key goes down, even though the first key is still physically held.

The class is documented to promise that no item of the window gets a swallowed key, its repeats or its release. The present lines keep that promise only while keys go down one at a time. Fast typing overlaps keys routinely, and a modifier pressed during a held key is an overlap too, so this is ordinary input and not a rare corner.

Take `Qt::Key_A`, which is 65, and `Qt::Key_B`, which is 66. A is pressed and swallowed, so `m_swallowedKey` is 65. B is then pressed and not swallowed, which sets the integer to 0. When A is released, the test `m_swallowedKey == 0` holds, the filter returns false, and the release travels on. If the handler swallows B as well, the integer becomes 66, and the release of A fails the comparison with 66 and travels on in the same way.

Repeats have the same cause with a slightly worse effect. If A is held and swallowed, Shift goes down, and the platform keeps repeating A, the next repeat finds `m_swallowedKey` at 0. It is then treated as a press like any other: `pressed()` is emitted, and the key goes on to the items unless the handler asks to swallow it again. Once the watch remembers A, that repeat stops in the filter and emits nothing, exactly as a repeat of A already does when nothing else has been pressed.

The first half of the cure is to stop clearing on unrelated presses. A fresh press should clear only the record of that same key. With that alone, the case where B is not swallowed is solved: `m_swallowedKey` stays 65 while B goes down, and the release of A matches it. Clearing the key's own record on a fresh press still matters, because a press that is not a repeat means the earlier release never arrived here, and the new press has to be judged on its own by the `pressed()` handler.

The second half covers two swallowed keys down at once, which one integer cannot hold. I keep `m_swallowedKey` as the latest swallowed key and move the previous one into a set of earlier keys at the moment a new key is swallowed. In the example, swallowing B puts 65 in the set and 66 in `m_swallowedKey`, so the release of A is found in the set and stopped, and the release of B matches the integer. With a single swallowed key the set stays empty, so that path keeps its present outcome.

The set needs a home tied to one watch, and the class declaration should stay untouched. A static table keyed by watch pointer would work, but it would need cleaning up in the destructor and would bring questions of destruction order at exit. A dynamic property on the watch itself is simpler, because it is destroyed with the object. Writing it sends a `DynamicPropertyChange` event, which the filter hands to the base class at its first type check, so there is no recursion. I remove the property when the set becomes empty, so the watch carries it only while there is an earlier key to remember.

Both records have to be consulted and cleared together. I compute once whether the key is the latest one or one of the earlier ones, and use that answer for the release and for the repeat. An auto-repeat release is stopped without forgetting the key, as now; only a real release forgets it. The clearing covers the set even when the integer matches, because a `pressed()` handler that runs a nested event loop could leave the same key in both places.

One consequence deserves thought. If the window loses focus while a swallowed key is down, its release may go elsewhere, and today the next fresh press of any key wipes that stale record. With the new rule the record lasts until that key is released here or pressed afresh. The cost is small: a fresh press is never blocked by a stale record, and at most a stray release or a run of repeats without a first press is withheld. Matching stays on `key()`, as before.

Tests should use a watch that is `ahead`, with an item holding the keyboard. They should pin down that A's release does not reach the item after B is pressed, once with B let through and once with B swallowed too, and with the releases in either order. Another case should send a repeat of A after Shift and check that `pressed()` is not emitted for it. A last one should press A afresh without a prior release, leave it unswallowed, and check that the item gets both the press and the release.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QVariant>
 
 KeyWatch::KeyWatch(QObject* parent)
     : QObject(parent)
@@ -57,6 +59,38 @@
     m_swallowAsked = m_ahead;
 }
 
+namespace {
+
+// The keys swallowed before the latest one and still down, kept with the watch that swallowed them: it has
+// the property only while there are such keys.
+constexpr char earlierKeysProperty[] = "_earlierSwallowedKeys";
+
+QSet<int> earlierKeys(const QObject* watch)
+{
+    return watch->property(earlierKeysProperty).value<QSet<int>>();
+}
+
+void setEarlierKeys(QObject* watch, const QSet<int>& keys)
+{
+    watch->setProperty(earlierKeysProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+void holdEarlierKey(QObject* watch, int key)
+{
+    QSet<int> keys = earlierKeys(watch);
+    keys.insert(key);
+    setEarlierKeys(watch, keys);
+}
+
+void forgetEarlierKey(QObject* watch, int key)
+{
+    QSet<int> keys = earlierKeys(watch);
+    if (keys.remove(key))
+        setEarlierKeys(watch, keys);
+}
+
+} // namespace
+
 bool KeyWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -73,22 +107,34 @@
         return true;
     }
     m_swallowedPress = nullptr;
+    const int code = key->key();
+    const bool latest = m_swallowedKey != 0 && code == m_swallowedKey;
+    const bool swallowed = latest || earlierKeys(this).contains(code);
     if (type == QEvent::KeyRelease) {
-        if (m_swallowedKey == 0 || key->key() != m_swallowedKey)
+        if (!swallowed)
             return false;
-        if (!key->isAutoRepeat())
-            m_swallowedKey = 0;
+        if (!key->isAutoRepeat()) {
+            if (latest)
+                m_swallowedKey = 0;
+            forgetEarlierKey(this, code);
+        }
         return true;
     }
-    // A swallowed key held down: its repeats go nowhere either.
-    if (m_swallowedKey != 0 && key->key() == m_swallowedKey && key->isAutoRepeat())
+    // A swallowed key held down: its repeats go nowhere either, whatever was pressed since.
+    if (swallowed && key->isAutoRepeat())
         return true;
-    m_swallowedKey = 0;
+    // Pressed afresh: what was known of this key is over. The other swallowed keys may be down still.
+    if (latest)
+        m_swallowedKey = 0;
+    forgetEarlierKey(this, code);
     m_swallowAsked = false;
     emit pressed();
     if (m_swallowAsked) {
         m_swallowAsked = false;
-        m_swallowedKey = key->key();
+        // The one swallowed before it waits for its own release.
+        if (m_swallowedKey != 0)
+            holdEarlierKey(this, m_swallowedKey);
+        m_swallowedKey = code;
         m_swallowedPress = event;
     }
     return false;
